Building a shared-string item for the structure mode still creates and copies more strings than it needs. Each word's run is appended in place, but a line's runs, the blank-line runs and the finished item are each assembled as separate strings and copied into the next. The run markup is also spelled out twice. A workbook holds one item per cell, so this work repeats throughout a large export. Build each item in a single string and keep the run markup in one place. The text of the items must stay exactly the same, and the existing functions must remain callable as they are.

AppendWordRun already takes the string it writes to, and its comment explains that a word's run should be appended where the item is built. The code around it does not follow through. LineRuns creates its own `runs` string, lets AppendWordRun fill it and returns it. MultiLineItem then adds that result to a second `runs` string, and Item wraps the second string in a new one.

In a multi-line cell, every character of every word is therefore written once into the line's string, copied into the cell's string and copied again when Item evaluates `L"\n\t<si>" + runs`. A one-line cell skips the middle step, but Item still copies all its runs. None of these copies does any work. They exist only because the functions return strings instead of appending to one.

BlankLinesRun has the same problem on a smaller scale. It concatenates a literal, a FontElement result and a TextElement result, and TextElement needs yet another string just to hold the line feeds. It also calls FontElement directly, so the font name is escaped again each time, although the words of the line that follows go through AppendFontElement, which keeps the element for the last font name.

The markup itself is duplicated. The opening `<r>` and `<rPr>`, the `<t>` element with xml:space="preserve" and the closing tags appear both in AppendWordRun and in the pair BlankLinesRun and TextElement. The two copies agree today, but a change to one would not reach the other. The reason for xml:space="preserve" is recorded only beside TextElement, which AppendWordRun does not use.

I want one string per item, passed down through every step. AppendLineRuns and AppendBlankLinesRun join AppendWordRun in the anonymous namespace and take `out` in the same way. SingleLineItem and MultiLineItem start `out` with the item's opening tag, append the runs and finish with the closing tag, so no separate wrapping step is left and Item can go.

For the markup I prefer a handful of constants to more helper functions. A helper that opens a run and another that closes it would each hold a single literal, while kRunStart, kRunText and kRunEnd can be appended directly by both kinds of run. The comment above them states the order in which they are used and keeps the explanation of xml:space="preserve".

Reserving space in the existing strings would be a smaller change, but it would not remove the copies, and a good estimate would have to allow for escaping and formatting. Writing straight to UTF-8 would save more, but the escaping and number helpers used here produce wide text, and Add takes a wide item. That would be a much larger change, and it is not needed to fix this duplication.

The colour value can follow the same pattern. ColourValue builds "FF" plus the result of RgbToHex and returns it, only for AppendWordRun to append it. The number-formatting header already declares AppendRgbHex, which adds the same digits to an existing string, so AppendColourValue can write directly into `out`. A red of 0.5 with green and blue at 0 still gives 127.5, truncated to 127, so the attribute is "FF7f0000" before and after.

MultiLineItem also asks for a line's words twice when there is a vertical gap: once for the font of the blank-line run, and again inside LineRuns. Each call returns a new vector. If AppendLineRuns takes the words rather than the line, MultiLineItem can fetch them once per line and use them for both purposes. SingleLineItem and LineRuns pass LineWords(&line) directly.

Take a cell with y0 at 0, a first line at y 0 with height 10 and a second line at y 35. The first gap is 0, so that line gets no blank-line run. The second gap is 35 minus 10, which is 25, and at one feed per full 10 points that makes 2 steps, so 3 line feeds are written because a line of text comes before them. Today the second line has its words collected twice and its runs copied twice; in the new form the words are collected once and the runs go straight into the item. The 3 feeds and the text around them are the same.

The horizontal rule moves with its loop. With x at 10, a word at 30 of width 20 has a gap of 20, and a next word at 48 starts 2 before the previous right edge, so std::max makes its gap 0. If that second word has followsSpace set, it still gets at least one blank. For the first word, the minimum depends on atLeastOneBlank instead, and MultiLineItem still passes `!first && steps <= 0` for it.

The edge cases keep their current guards. A negative number of blanks or line feeds is clamped to 0 before the cast to size_t, in both kinds of run. A line without words still produces an item with only the opening and closing tags, because the loop does not run. Using the kept font element in the blank-line run is safe because CKeptFontElement compares the name and calls FontElement again when it differs.

LineRuns, WordRun, BlankLinesRun, SingleLineItem and MultiLineItem are declared in the header, so their signatures stay as they are. LineRuns and BlankLinesRun become short functions that create a string, call the append form and return it. Sheet code reaches the items through AddSharedString, whose calls and returned indexes are unaffected. The comment at the top of the file names LineRuns as a builder of runs, so it has to name AppendLineRuns instead.

The tests should pin down the exact text, since identical output is the whole promise. Existing tests already compare WordRun, SingleLineItem and MultiLineItem with literal strings, which covers the shared markup. A useful addition would be a multi-line cell whose two lines use different font names with a gap between them, checking that the blank-line run carries the second line's font. Another would compare BlankLinesRun for 0 and for a negative count, which should both give an empty `<t>` element.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a cell into a rich-text item of the workbook's shared strings and stores the
- * items in the order added. AddSharedString picks the one-line or the multi-line form, LineRuns
- * and AppendWordRun build one run per word, and SharedStrings::Add converts the finished item to
+ * items in the order added. AddSharedString picks the one-line or the multi-line form,
+ * AppendLineRuns and AppendWordRun add a run per word, and SharedStrings::Add converts the item to
  * UTF-8. Once SpillTo has made a file, the held bytes move there whenever they reach kHeldBytes;
  * CopyTo later writes the file and then the held rest, so the indexes handed out stay right.
  */
@@ -30,24 +30,23 @@
 
 // The leading FF is the alpha byte, fully opaque. Components are truncated, not rounded: 0.5 gives
 // 127.5 and so 127.
-std::wstring ColourValue(double red, double green, double blue) {
-    return L"FF" + RgbToHex(TruncateToInt(red * 255), TruncateToInt(green * 255),
-                            TruncateToInt(blue * 255));
+void AppendColourValue(std::wstring& out, double red, double green, double blue) {
+    out += L"FF";
+    AppendRgbHex(out, TruncateToInt(red * 255), TruncateToInt(green * 255),
+                 TruncateToInt(blue * 255));
 }
 
 std::wstring FontElement(const std::wstring& name) {
     return L"<rFont val=\"" + EscapeXmlText(name) + L"\"/>";
 }
 
-// Closes the `<r>` its caller opened, and takes text that needs no escaping. Without
-// xml:space="preserve" a reader may drop leading blanks and line feeds.
-std::wstring TextElement(const std::wstring& text) {
-    return L"\n\t\t\t<t xml:space=\"preserve\">" + text + L"</t>\n\t\t</r>";
-}
-
-std::wstring Item(const std::wstring& runs) {
-    return L"\n\t<si>" + runs + L"\n\t</si>";
-}
+// An item is kItemStart, its runs and kItemEnd. A run is kRunStart, its properties, kRunText, its
+// text and kRunEnd. Without xml:space="preserve" a reader may drop leading blanks and line feeds.
+constexpr wchar_t kItemStart[] = L"\n\t<si>";
+constexpr wchar_t kItemEnd[] = L"\n\t</si>";
+constexpr wchar_t kRunStart[] = L"\n\t\t<r>\n\t\t\t<rPr>";
+constexpr wchar_t kRunText[] = L"\n\t\t\t</rPr>\n\t\t\t<t xml:space=\"preserve\">";
+constexpr wchar_t kRunEnd[] = L"</t>\n\t\t</r>";
 
 }  // namespace
 
@@ -144,7 +143,7 @@
                    const CellTextOptions& options) {
     // The font name is written whatever the options; style, size and colour only with
     // keepFormatting.
-    out += L"\n\t\t<r>\n\t\t\t<rPr>";
+    out += kRunStart;
     if (options.keepFormatting) {
         if (word.font.bold) out += L"\n\t\t\t\t<b/>";
         if (word.font.italic) out += L"\n\t\t\t\t<i/>";
@@ -153,15 +152,42 @@
         out += L"\n\t\t\t\t<sz val=\"";
         out += IntToText(10, TruncateToInt(word.font.size));
         out += L"\"/>\n\t\t\t\t<color rgb=\"";
-        out += ColourValue(word.red, word.green, word.blue);
+        AppendColourValue(out, word.red, word.green, word.blue);
         out += L"\"/>";
     }
     AppendFontElement(out, word.font.sourceName);
-    out += L"\n\t\t\t</rPr>\n\t\t\t<t xml:space=\"preserve\">";
+    out += kRunText;
     // A negative count cast to size_t would ask for a huge string.
     out.append(static_cast<size_t>(std::max(blanks, 0)), L' ');
     AppendEscapedXmlText(out, word.text);
-    out += L"</t>\n\t\t</r>";
+    out += kRunEnd;
+}
+
+// The line feeds above a line, in the font of its first word but always in size 10 and black.
+void AppendBlankLinesRun(std::wstring& out, const CTextWord& firstWord, int32_t lineFeeds) {
+    out += kRunStart;
+    out += L"\n\t\t\t\t<sz val=\"10\"/>\n\t\t\t\t<color rgb=\"FF000000\"/>";
+    AppendFontElement(out, firstWord.font.sourceName);
+    out += kRunText;
+    out.append(static_cast<size_t>(std::max(lineFeeds, 0)), L'\n');
+    out += kRunEnd;
+}
+
+// Each gap runs from the right edge of the word before, the first from x. With x = 10, a word at
+// 30 of width 20 has a gap of 20; a next word at 48 overlaps it by 2 and counts as gap 0.
+void AppendLineRuns(std::wstring& out, const std::vector<const CTextWord*>& words, float x,
+                    const CellTextOptions& options, bool atLeastOneBlank) {
+    float previousRight = x;
+    bool first = true;
+    for (const CTextWord* word : words) {
+        const float gap = std::max(word->x - previousRight, 0.0f);
+        int32_t blanks = BlanksForGap(gap, SpaceWidth(*word, options));
+        // A blank the page put between two words stays, however tight it is set.
+        if (first ? atLeastOneBlank : word->followsSpace) blanks = std::max(blanks, 1);
+        AppendWordRun(out, *word, blanks, options);
+        previousRight = word->x + word->w;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -173,56 +199,49 @@
 }
 
 std::wstring BlankLinesRun(const CTextWord& firstWord, int32_t lineFeeds) {
-    return L"\n\t\t<r>\n\t\t\t<rPr>\n\t\t\t\t<sz val=\"10\"/>\n\t\t\t\t<color rgb=\"FF000000\"/>" +
-           FontElement(firstWord.font.sourceName) + L"\n\t\t\t</rPr>" +
-           TextElement(std::wstring(static_cast<size_t>(std::max(lineFeeds, 0)), L'\n'));
-}
-
-// Each gap runs from the right edge of the word before, the first from x. With x = 10, a word at
-// 30 of width 20 has a gap of 20; a next word at 48 overlaps it by 2 and counts as gap 0.
+    std::wstring run;
+    AppendBlankLinesRun(run, firstWord, lineFeeds);
+    return run;
+}
+
 std::wstring LineRuns(const CTextLine& line, float x, const CellTextOptions& options,
                       bool atLeastOneBlank) {
     std::wstring runs;
-    float previousRight = x;
-    bool first = true;
-    for (const CTextWord* word : LineWords(&line)) {
-        const float gap = std::max(word->x - previousRight, 0.0f);
-        int32_t blanks = BlanksForGap(gap, SpaceWidth(*word, options));
-        // A blank the page put between two words stays, however tight it is set.
-        if (first ? atLeastOneBlank : word->followsSpace) blanks = std::max(blanks, 1);
-        AppendWordRun(runs, *word, blanks, options);
-        previousRight = word->x + word->w;
-        first = false;
-    }
+    AppendLineRuns(runs, LineWords(&line), x, options, atLeastOneBlank);
     return runs;
 }
 
 std::wstring SingleLineItem(const CTextLine& line, float x, const CellTextOptions& options) {
-    return Item(LineRuns(line, x, options));
+    std::wstring out = kItemStart;
+    AppendLineRuns(out, LineWords(&line), x, options, false);
+    out += kItemEnd;
+    return out;
 }
 
 // Gaps are measured from the bottom of the line before, the first from y0. Each line's words are
 // indented from the same x0, which keeps the lines aligned with each other.
 std::wstring MultiLineItem(const CTextLine& item, float x0, float y0,
                            const CellTextOptions& options) {
-    std::wstring runs;
+    std::wstring out = kItemStart;
     float reference = y0;
     bool first = true;
     // Lines without words give nothing: there is no font to write their line feeds in.
     for (const CTextLine* line : WordLines(item)) {
+        const std::vector<const CTextWord*> words = LineWords(line);
         const float gap = line->y - reference;
         const int32_t steps = LineFeedsForGap(gap);
         if (steps > 0) {
             // After a line of text the first feed only ends that line, so 2 steps give 2 feeds
             // before the first line but 3 between later ones.
-            runs += BlankLinesRun(*LineWords(line).front(), first ? steps : steps + 1);
+            AppendBlankLinesRun(out, *words.front(), first ? steps : steps + 1);
         }
         // Lines joined without a line feed still need a blank between their words.
-        runs += LineRuns(*line, x0, options, !first && steps <= 0);
+        AppendLineRuns(out, words, x0, options, !first && steps <= 0);
         reference = line->y + line->h;
         first = false;
     }
-    return Item(runs);
+    out += kItemEnd;
+    return out;
 }
 
 // A one-line item is measured from its own x, so x0 and y0 matter only when there are members.
